The branch refusal tests say the window stays usable after a refused paste or a write that fails half-way. Today they check this only through flags and enabled controls, and no command is given afterwards, except in the nesting-depth test. That test and its loop also check less than the others.

After each refusal in the table, the same copy should work again. A parent with no room left should not stop a paste beside another task. After a failed copy, cut, delete or paste, the same command should complete its work. All refused pastes should meet the same checks, including that nothing is marked for saving.

These tests exist to show that a refused or failed branch operation leaves the quotation as it was and the window ready for work. The first half is checked well, because `Read` takes a full picture before and after and the two are compared. The second half rests on `ExpectUsable`, which looks at enabled controls and a few running flags. A window can satisfy those checks and still refuse the next command, for example because an operation left some internal state half-finished that no flag reports.

The failed-write test shows the gap best. It injects a fault with `SetWriteFilter`, runs the command, puts the former filter back, checks the message and the state, and then closes the window. At that moment the fault is gone and the window is supposedly whole, which is exactly when a user would try again. The test never does so.

The refused pastes are also checked unevenly. The table-driven test resets `NeedToSave` to 0 and checks that it is still 0 afterwards, and it calls `ExpectUsable`. The loop over the two depth boundaries checks the message and the state but neither of those. The test with sub-task FE calls `ExpectUsable` but ignores `NeedToSave`. All three follow the same sequence, so the differences look like drift and not like a decision.

I therefore put that sequence in one fixture function, `ExpectRefused`. It clears `NeedToSave`, reads the state, clears the log, pastes, checks the message, compares the states, checks `NeedToSave` and calls `ExpectUsable`. The two variants without a message stay as they are: a dialog closed or cancelled must show no message, and a question answered No is only required to change nothing. I could have copied the missing checks into the two shorter tests instead, but three copies of one sequence is how they came to differ.

For the depth loop, I add a `SCOPED_TRACE` with the key, because the checks now run inside a function and would otherwise not say which boundary failed. The two inputs remain "6A" at the same level and "5A" as sub-tasks, with the same message. What is new is that each of them must also leave `NeedToSave` at 0 and the window usable.

After a refusal in the table, the follow-up command has to work for every row, including those that damage something first. Another paste does not qualify: in the capacity case the bill still has an entry in row 65535, so a paste would rightly be refused again. Copying the same source again does qualify. It leaves the quotation alone, and in the two rows that empty a buffer it must fill that buffer again.

To judge that second copy, I record `BufferTasks()` and the number in cell (1, 1, 1) of the row buffer right after the first copy, before any damage. Take the row "empty row buffer": the damage sets that number to 0, and the paste is refused because the buffer has no data. Under the present lines the window is then closed with the number still 0. Under the new lines the copy runs again, and the number must be back at its recorded value. For "empty task buffer" the same holds for the rows of the task table. Comparing with the recorded values means I need not assert the layout of the buffers.

The FE test needs a different follow-up. The refusal there is about one full parent, so the useful question is whether the refusal stays limited to that parent. The buffer holds Q, which has index 0102 and position 3. Pasting it on "3A" at the same level should place a second Q at position 4 with index 0103. This numbering agrees with what the depth test already expects, where a branch pasted at the same level follows the target's branch and takes the next number. The paste must also show no message.

For the failed writes, the retry must be the same command with the same answers, minus the OK that dismisses the failure message. I express the command as a local lambda taking the answers. It goes through the existing `Paste` helper for the paste tool, and through queued answers and `Click` for the others. The first run gets the case's answers plus `vbOK`, so the failing pass is asked the same things in the same order as today.

Each case then needs an expected result. I give `Case` a list of the labels below the total once the command has gone through. The quotation holds A, A.1, A.2, B, B.1, B.2, B.2.1, B.2.2, C, C.1 and D. Cutting "4A" must leave A, A.1, A.2, C, C.1 and D, and deleting "6A" must leave B with B.1 alone. Pasting the buffered B.1 on "11A" must add a B.1 after D, and copying changes none of the labels. Under the present lines a cut that could never succeed again in that window would pass; under the new ones it fails on the label list.

Copy and cut must also fill the buffer, which the label list does not show. Before the fault I copy the branch "4A", keep the labels of the buffered tasks, and then copy "5A" so that the failing pass starts from the same buffer as today. After a successful copy or cut, the buffered labels must equal the kept ones. I compare labels only, since a cut may store positions differently from a copy and that is not the subject here.

The retry must also show exactly as many message boxes as the case has answers: one for the delete, none for the others. This catches a failure message that returns as well as a question that goes missing. `ExpectConsistent` then checks the positions, the nodes, the rows of the bill and the integrity of the tree. I pass `false` for its closing border, because that border concerns removals and the same call serves all four cases.

One side effect needs care. A successful operation probably marks the quotation for saving, and a close could then ask a question that no answer is queued for. The refused cases already close with `NeedToSave` at 0, so I set it to 0 before the close after both follow-ups. It comes after every check, so it hides no result.

Together, the tests should fix three points: every refused paste meets the same conditions, a refusal does not spoil the next copy or a paste elsewhere, and a failed write can be repeated with the full result. The existing messages, inputs and state comparisons all remain. The main assumption still to confirm by running the tests is that a modified window closes silently once `NeedToSave` is 0.

@@ -33,6 +33,30 @@
         EXPECT_FALSE(w.State().PastingBranch);
         EXPECT_FALSE(LongOperationRunning);
         EXPECT_FALSE(WindowsLocked);
+    }
+    // The user pastes and is refused: the message is shown (none for a dialog closed without
+    // choosing), nothing changes or is marked for saving, and the window stays usable.
+    void ExpectRefused(Poste& w, const QString& key, Where where, const std::vector<int>& answers,
+                       const QString& message) {
+        w.State().NeedToSave = 0;
+        const State before = Read(w);
+        ui::TestScript::ClearLog();
+        Paste(w, key, where, answers);
+        if (!message.isEmpty()) {
+            EXPECT_TRUE(MessageShown(message)) << testsupport::ScriptLog();
+        } else if (answers.empty()) {
+            EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
+        }
+        EXPECT_TRUE(Read(w) == before);
+        EXPECT_EQ(w.State().NeedToSave, 0);
+        ExpectUsable(w);
+    }
+    // The labels of rows read by Tasks or BufferTasks, in their order.
+    static QStringList Labels(const QStringList& tasks) {
+        QStringList labels;
+        for (const QString& task : tasks)
+            labels << task.section(u'|', 2);
+        return labels;
     }
 };
 
@@ -75,20 +99,18 @@
         Poste* w = OpenMarked(kTree, kOptions, QStringLiteral("Refus%1").arg(++round));
         ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
         Click(*w, PosteTree::NodeKey(c.source), kCopy);
+        const QStringList copiedTasks = BufferTasks();
+        const double copiedRows = RowBuffer().NumberSRC(1, 1, 1);
         if (c.damage)
             c.damage(*w);
-        w->State().NeedToSave = 0;
-        const State before = Read(*w);
-        ui::TestScript::ClearLog();
-        Paste(*w, QString::fromLatin1(c.key), c.where, c.answers);
-        if (!c.message.isEmpty()) {
-            EXPECT_TRUE(MessageShown(c.message)) << testsupport::ScriptLog();
-        } else if (c.answers.empty()) {
-            EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
-        }
-        EXPECT_TRUE(Read(*w) == before);
-        EXPECT_EQ(w->State().NeedToSave, 0);
-        ExpectUsable(*w);
+        ExpectRefused(*w, QString::fromLatin1(c.key), c.where, c.answers, c.message);
+        // The next command goes through: the same copy fills both buffers again, damaged or not.
+        ui::TestScript::ClearLog();
+        Click(*w, PosteTree::NodeKey(c.source), kCopy);
+        EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
+        EXPECT_EQ(BufferTasks(), copiedTasks);
+        EXPECT_EQ(RowBuffer().NumberSRC(1, 1, 1), copiedRows);
+        w->State().NeedToSave = 0; // nothing to save at the close
         CloseWindow(w);
     }
 }
@@ -102,11 +124,8 @@
     const QString tooDeep = QStringLiteral("En collant votre copie ici, \rvous dépasserez les 8 niveaux "
                                            "d'imbrications possible\rRecommencez");
     for (const auto& [key, where] : {std::pair{"6A", SameLevel}, std::pair{"5A", SubTasks}}) {
-        const State before = Read(*w);
-        ui::TestScript::ClearLog();
-        Paste(*w, QString::fromLatin1(key), where, {ui::vbOK});
-        EXPECT_TRUE(MessageShown(tooDeep)) << key << testsupport::ScriptLog();
-        EXPECT_TRUE(Read(*w) == before) << key;
+        SCOPED_TRACE(key);
+        ExpectRefused(*w, QString::fromLatin1(key), where, {ui::vbOK}, tooDeep);
     }
     ui::TestScript::ClearLog();
     Paste(*w, QStringLiteral("5A"), SameLevel);
@@ -124,12 +143,14 @@
                                 Task({1, 1, 254}, 2, QStringLiteral("P.FE")), Task({1, 2}, 3, QStringLiteral("Q"))}));
     ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
     Click(*w, QStringLiteral("3A"), kCopy);
-    const State before = Read(*w);
+    ExpectRefused(*w, QStringLiteral("1A"), SubTasks, {ui::vbOK},
+                  QStringLiteral("Il est impossible de créer plus\rde 253 sous-postes au sein d'un poste !"));
+    // Only that parent is full: the same buffer still goes in beside the task it was copied from.
     ui::TestScript::ClearLog();
-    Paste(*w, QStringLiteral("1A"), SubTasks, {ui::vbOK});
-    EXPECT_TRUE(MessageShown(QStringLiteral("Il est impossible de créer plus\rde 253 sous-postes au sein d'un poste !")))
-        << testsupport::ScriptLog();
-    EXPECT_TRUE(Read(*w) == before);
+    Paste(*w, QStringLiteral("3A"), SameLevel);
+    EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
+    EXPECT_EQ(Tasks(*w).value(4).section(u'|', 0, 0), QStringLiteral("0103"));
+    EXPECT_EQ(Labels(Tasks(*w)).value(4), QStringLiteral("Q"));
     ExpectUsable(*w);
 }
 
@@ -147,18 +168,25 @@
         const QString* tool;
         const char* key;
         std::vector<int> answers;
-    };
+        QStringList after; // the labels below the total once the command has gone through
+    };
+    const QStringList whole = {"A", "A.1", "A.2", "B", "B.1", "B.2", "B.2.1", "B.2.2", "C", "C.1", "D"};
     const std::vector<Case> cases = {
-        {"copy", true, nullptr, nullptr, &kCopy, "4A", {}},
-        {"cut", true, "WordProc", "WPRPosOnScreen", &kCut, "4A", {}},
-        {"delete", false, "WordProc", "WPRPosOnScreen", &kDelete, "6A", {ui::vbOK}},
-        {"paste", true, "WordProc", "WPRIsAnOption", &kPaste, "11A", {}},
+        {"copy", true, nullptr, nullptr, &kCopy, "4A", {}, whole},
+        {"cut", true, "WordProc", "WPRPosOnScreen", &kCut, "4A", {},
+         {"A", "A.1", "A.2", "C", "C.1", "D"}},
+        {"delete", false, "WordProc", "WPRPosOnScreen", &kDelete, "6A", {ui::vbOK},
+         {"A", "A.1", "A.2", "B", "B.1", "C", "C.1", "D"}},
+        {"paste", true, "WordProc", "WPRIsAnOption", &kPaste, "11A", {}, whole + QStringList{"B.1"}},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Poste* w = OpenMarked(kTree, kOptions, QStringLiteral("Panne%1").arg(++round));
         ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+        // What a copy of the branch buffers, for the retries below; then the buffer of one task.
+        Click(*w, QStringLiteral("4A"), kCopy);
+        const QStringList branch = Labels(BufferTasks());
         Click(*w, QStringLiteral("5A"), kCopy);
         db::Database& faulty = c.onBuffer ? *BufferDatabase : *w->State().WPRObject;
         const db::WriteFilter kept = faulty.GetWriteFilter();
@@ -172,18 +200,36 @@
         w->State().NeedToSave = 0;
         const State before = Read(*w);
         ui::TestScript::ClearLog();
-        if (c.tool == &kPaste)
-            ui::TestScript::AnswerFormAs<PasteTree>([](PasteTree& dialog) { dialog.Command_Click(SameLevel); });
-        for (int answer : c.answers)
-            ui::TestScript::Answer(answer);
-        ui::TestScript::Answer(ui::vbOK);
-        Click(*w, QString::fromLatin1(c.key), *c.tool);
+        const auto run = [&](const std::vector<int>& answers) {
+            if (c.tool == &kPaste) {
+                Paste(*w, QString::fromLatin1(c.key), SameLevel, answers);
+                return;
+            }
+            for (int answer : answers)
+                ui::TestScript::Answer(answer);
+            Click(*w, QString::fromLatin1(c.key), *c.tool);
+        };
+        // The command's own questions, then the message of the failure.
+        std::vector<int> withFailure = c.answers;
+        withFailure.push_back(ui::vbOK);
+        run(withFailure);
         faulty.SetWriteFilter(kept);
         EXPECT_TRUE(MessageShownStartingWith(QStringLiteral("L'opération n'a pas pu être menée à bien sur le devis ") +
                                              CurrentSlot().QuotationFilePaths))
             << testsupport::ScriptLog();
         EXPECT_TRUE(Read(*w) == before);
         ExpectUsable(*w);
+        // With the fault gone, the same command in the same window does the whole of its work and
+        // shows no message but its own questions.
+        ui::TestScript::ClearLog();
+        run(c.answers);
+        EXPECT_EQ(ui::TestScript::Messages().size(), c.answers.size()) << testsupport::ScriptLog();
+        EXPECT_EQ(Labels(Tasks(*w).mid(1)), c.after);
+        if (c.tool == &kCopy || c.tool == &kCut) {
+            EXPECT_EQ(Labels(BufferTasks()), branch);
+        }
+        ExpectConsistent(*w, false);
+        w->State().NeedToSave = 0; // nothing to save at the close
         CloseWindow(w);
     }
 }
